A built-in processor that delays its signal, such as a lookahead limiter, reports its latency to the host as zero once it is wrapped in `InternalPlugin`. Delay compensation that relies on the wrapper's `getLatencySamples` then leaves parallel paths out of step. The wrapper should report the wrapped processor's latency from construction onwards. It should report the current value again after `prepareToPlay`, after a program change, and after full or current-program state is restored, since a processor may settle on a new latency in any of these. Listeners on the wrapper should hear about a real change.

`InternalPlugin` forwards calls to `inner`, but latency is not something it can forward by overriding a method. In `juce::AudioProcessor`, `getLatencySamples` and `setLatencySamples` are non-virtual and work on a value stored in each processor object. When the wrapped processor calls `setLatencySamples`, it updates its own value. The wrapper is a separate `AudioProcessor` with a separate value, and that one stays at its initial zero.

The places where this goes wrong are easy to find. The constructor ends by copying the bus layout from `inner` and copies nothing else there. `prepareToPlay` passes the rate and block size down, calls the inner `prepareToPlay` and returns, so a latency computed from the sample rate never comes back up. `setCurrentProgram`, `setStateInformation` and `setCurrentProgramStateInformation` are plain one-line forwards with the same gap.

Take a limiter with 5 ms of lookahead that calls `setLatencySamples` in its own `prepareToPlay`. At 48000 Hz it sets 240 on itself, yet the wrapper still answers 0. Prepared again at 96000 Hz it sets 480, and the wrapper still answers 0. With the latency copied after the inner call, the wrapper answers 240 and then 480. A processor that sets 64 in its constructor gives 0 through a new wrapper today, and will give 64. The graph document holds built-in processors as plug-in instances, so the graph probably asks the wrapper for latency when it aligns parallel paths, and a wrong zero there becomes an audible offset.

The remedy is to copy the value from `inner` to the wrapper at the points where the wrapper has just handed control to `inner` and a new latency is likely. A small file-local helper, `mirrorLatency`, does the copy, so the reason for it is explained once. It needs only the two processors and public `AudioProcessor` methods, so it does not have to be a member and the class declaration stays as it is.

The alternative is to register an `AudioProcessorListener` on `inner` and react whenever it announces a latency change. That would also follow a processor that changes its latency on a parameter move between these calls, whereas copying picks such a change up at the next of them. However, the listener has to be either the wrapper itself or an object it owns, and both change the class declaration and add an object lifetime to manage. Preparation, program changes and state restores are where latency normally settles, so I prefer the copy.

Order matters in every case. The copy has to follow the inner call, because a read before it would return the previous setting: 240 instead of 480 in the second preparation above. In the constructor the copy can go after `setBusesLayout`, so a processor that adjusts its latency in response to the bus notifications is read after it has done so. The existing rate and block size call in `prepareToPlay` keeps its place ahead of the inner preparation.

Notification needs no extra work. `setLatencySamples` informs listeners only when the new value differs from the stored one, so repeated preparation at the same rate stays silent, and a processor with no latency never triggers a notice by this route. When the value does change, listeners on the wrapper get the usual latency notice on the thread that made the call. The wrapped processor already notifies its own listeners on that same thread, so this brings no new threading pattern. The arguments passed to the inner program and state methods do not change, and the state bytes are handed over exactly as received.

A test should use a processor that sets one latency in its constructor, another in `prepareToPlay`, and others when a program or either kind of state is set. After each step, the wrapper's `getLatencySamples` should equal the inner value. It is also worth preparing twice at different rates, to show that the second value replaces the first, and counting the wrapper's listener notices when the rate stays the same, to show that none are sent.

@@ -10,6 +10,16 @@
 
 namespace Solvane::Host
 {
+// The base class stores the latency in each processor and its accessors are not virtual, so it
+// cannot be forwarded like the calls below. The wrapper has to hold a copy, or the host would read
+// zero for every built-in processor. To be called after any forwarded call in which the wrapped
+// processor may settle on a new latency. Listeners of the wrapper are told only if the value
+// differs from the one it already holds.
+static void mirrorLatency (juce::AudioProcessor& wrapper, const juce::AudioProcessor& wrapped)
+{
+    wrapper.setLatencySamples (wrapped.getLatencySamples());
+}
+
 // The member is set before the body runs, which matters because the bus calls below reach the
 // overrides in this class, and those dereference it.
 InternalPlugin::InternalPlugin (std::unique_ptr<juce::AudioProcessor> processor)
@@ -34,6 +44,10 @@
     // Applied last, once there is a bus for each channel set in the layout. The check it triggers
     // is answered by the wrapped processor itself.
     setBusesLayout (inner->getBusesLayout());
+
+    // A processor with a fixed latency may have set it in its own constructor, before there was a
+    // wrapper to report it.
+    mirrorLatency (*this, *inner);
 }
 
 InternalPlugin::~InternalPlugin()
@@ -97,6 +111,10 @@
     // getBlockSize.
     inner->setRateAndBufferSizeDetails (sampleRate, blockSize);
     inner->prepareToPlay (sampleRate, blockSize);
+
+    // A latency that is a length of time, such as a lookahead, is known in samples only once the
+    // wrapped processor has seen the rate.
+    mirrorLatency (*this, *inner);
 }
 
 const juce::String InternalPlugin::getName() const { return inner->getName(); }
@@ -120,13 +138,31 @@
 void InternalPlugin::refreshParameterList() { inner->refreshParameterList(); }
 int InternalPlugin::getNumPrograms() { return inner->getNumPrograms(); }
 int InternalPlugin::getCurrentProgram() { return inner->getCurrentProgram(); }
-void InternalPlugin::setCurrentProgram (int index) { inner->setCurrentProgram (index); }
+
+// A program can carry settings that decide the latency, and so can the restored state below.
+void InternalPlugin::setCurrentProgram (int index)
+{
+    inner->setCurrentProgram (index);
+    mirrorLatency (*this, *inner);
+}
+
 const juce::String InternalPlugin::getProgramName (int index) { return inner->getProgramName (index); }
 void InternalPlugin::changeProgramName (int index, const juce::String& name) { inner->changeProgramName (index, name); }
 void InternalPlugin::getStateInformation (juce::MemoryBlock& d) { inner->getStateInformation (d); }
 void InternalPlugin::getCurrentProgramStateInformation (juce::MemoryBlock& d) { inner->getCurrentProgramStateInformation (d); }
-void InternalPlugin::setStateInformation (const void* data, int size) { inner->setStateInformation (data, size); }
-void InternalPlugin::setCurrentProgramStateInformation (const void* data, int size) { inner->setCurrentProgramStateInformation (data, size); }
+
+void InternalPlugin::setStateInformation (const void* data, int size)
+{
+    inner->setStateInformation (data, size);
+    mirrorLatency (*this, *inner);
+}
+
+void InternalPlugin::setCurrentProgramStateInformation (const void* data, int size)
+{
+    inner->setCurrentProgramStateInformation (data, size);
+    mirrorLatency (*this, *inner);
+}
+
 // The base class sends these notices when the wrapper's buses change, which can already happen
 // while the constructor is matching them.
 void InternalPlugin::numChannelsChanged() { inner->numChannelsChanged(); }
